The message box takes its size straight from its text, whatever the size of the screen. A very long line makes the box wider than the screen, and a long text pushes the buttons below its bottom edge. A box centred over an owner near the right or bottom edge can also hang off the screen. The user then cannot read the message or click a button.

Text that the screen cannot hold should be wrapped, and cut short with a visible mark if it is still too tall. The box should be moved back onto the screen. Text that fits should look as it does today.

Lay derives the grid directly from the text it is given. The loop over lines takes the longest line, columns_ becomes at least that length plus both margins, and rows_ is the number of lines plus the rows for the blanks and the buttons. Nothing in that calculation asks how large the screen is, so a long enough message always gives a box that the screen cannot show.

Placement has a similar gap. The position goes to XCreateWindow as std::max(x, 0) and std::max(y, 0), which protects the left and top edges only. A box centred over an owner that sits near the right or bottom edge can still run past that edge, even when the box itself is small.

Take a screen of 1024 by 768 pixels. With glyphs of 8 by 16 pixels, it holds 128 columns and 48 rows. A single line of 200 characters currently gives 204 columns, which is 1632 pixels, so at least 608 pixels of the box are out of sight. If that line has a space at index 120 and no other space up to index 124, the new layout gives one row of 120 characters and one of 79. The box is then 124 columns wide, or 992 pixels, provided that the buttons need no more than that.

Height matters even more, because the buttons are at the bottom. Fifty short lines currently give 56 rows, or 896 pixels, and the three button rows start at pixel 832 on a screen that ends at 768. The user can still press Enter, but there is nothing to click and no hint of what Enter would choose. With the new layout, 42 rows of text remain, the last one ends in three dots, and the box is exactly 48 rows high.

The limit should be the screen and not a fixed reading width such as 76 columns. A fixed width would reshape boxes that fit today, and whoever passes the lines has probably chosen those breaks on purpose. With the screen as the limit, a line is broken only when it could not be shown whole. On the example screen, a line of 124 characters stays on one row and a line of 125 is wrapped.

The simplest alternative would be to cap columns_ at the screen width and leave the text alone. Put probably stops at the last column, so the end of a long line would silently disappear, and a dialog that asks a question could lose the question itself. Wrapping keeps the words, and it only needs a step before the existing measurement. Scrolling would keep all of a tall text too, but it needs a scroll position in the class and new keys. That is a lot of machinery for a box that should say something short.

The wrapping rule needs some care. A break goes at the last space that still leaves a row of at most the limit, and the search includes the position just past the limit, so a word that ends exactly there keeps its place. The run of spaces at the break is dropped, so the next row does not start with an indent that nobody wrote. If only spaces follow the break, no empty row is added for them.

Indented lines are the awkward case. If the only space within reach belongs to the leading indent, breaking there would give a blank row and gain nothing. I therefore accept a break only after the first character that is not a space; otherwise the row is cut at the limit. The same rule handles a single word longer than the row, such as a long path, and a line made only of spaces. Each pass removes at least one character, so the loop ends.

An empty line has to survive as an empty row, because a caller may use it to separate paragraphs. WrapLine therefore returns one piece whenever nothing has been split off, even if that piece is empty. An empty list of lines still gives no text rows, and rows_ is then the same six as today.

The two limits need a floor for very small screens. The box is never narrower than kMinColumns, so text may always use 30 columns minus both margins, which is 26. That floor also guarantees room for the three dots. At least one row of text is kept however low the screen is. When rows are dropped, the last kept row is shortened just enough for the dots to fit within the limit.

The six rows that are not text now matter in two places: in the row limit and in rows_. I want a single constant for them, built from kButtonHeight, because if the two sums ever differed, the bottom of the box would slide off the screen again. The order of the rows does not change, so the first text row is still row 1 and each following row goes one below.

For the position, I limit the start to the screen extent minus the box length first, and raise it to 0 afterwards. That order matters when the row of buttons alone makes the box wider than the screen: the difference is then negative, and the box starts at 0. std::clamp is the wrong tool, because its bounds would be reversed in that case. For a box 240 pixels wide with a computed x of 900 on the 1024 pixel screen, the current code passes 900 and loses 116 pixels, while the new code passes 784. I assign the results back to x and y, so whatever uses them afterwards gets the same place as the window.

All of this can stay inside the implementation, since Lay already has display_ and the constructor knows the pixel size before it creates the window. The class declaration keeps its shape, and the side connection, which hands events to Handle, needs no change. DisplayWidth and DisplayHeight describe the whole X screen, so on a desktop with several monitors the limit is their combined area. The title bar that a window manager may add is not counted either, because its size is not known before the window is mapped.

Tests should pin the boundary first: a line of exactly the limit stays on one row, and a line one character longer takes two. They should also cover a word longer than a row, an indented long line, an empty line between two others, and a text too tall for the screen, whose last row must end in dots. For placement, an owner close to the bottom right corner should give a box that ends at the screen edge. A short message over an owner in the middle of the screen should keep its present size and place.

@@ -1,6 +1,8 @@
 /*
  * Lays out a dialog as a grid of code page 437 cells, with text lines above a row of framed
- * buttons. The grid is shown as a fixed-size X window centred over its owner and painted pixel by
+ * buttons. Text too wide for the screen is broken into more rows, and text too tall for it is cut
+ * short and ends in dots, so that the buttons stay in reach. The grid is shown as a fixed-size X
+ * window centred over its owner, but kept on the screen where it fits, and painted pixel by
  * pixel from the glyph table. Lay fills the cells once in the constructor, and Paint redraws the
  * whole grid on the last Expose of each series. Handle turns key presses, a left click on a
  * button, or a close request into a choice, which the caller polls through choice(). Destroying
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/window/glyphs.h"
 
@@ -30,6 +34,11 @@
 constexpr int kMargin = 2;
 // The box is never narrower than this, even for short text and a single button.
 constexpr int kMinColumns = 30;
+// The rows that hold no text, 6 in all: a blank one above the text, a blank one below it, the
+// buttons, and a blank one below them.
+constexpr int kRowsAroundText = 1 + 1 + kButtonHeight + 1;
+// Ends the last row of a text that was cut short.
+constexpr std::string_view kMoreText = "...";
 
 // The six box-drawing bytes that make up a button frame.
 struct Frame {
@@ -49,6 +58,54 @@
   const Colormap map = DefaultColormap(display, DefaultScreen(display));
   if (XAllocColor(display, map, &wanted) == 0) return BlackPixel(display, DefaultScreen(display));
   return wanted.pixel;
+}
+
+// Breaks a line into pieces of at most limit characters. A piece ends before the last space that
+// lets it fit, and the spaces at the break are dropped; a word longer than limit is cut. A line
+// that fits comes back as it is, even an empty one.
+std::vector<std::string> WrapLine(std::string_view line, std::size_t limit) {
+  std::vector<std::string> pieces;
+  while (line.size() > limit) {
+    const std::size_t word = line.find_first_not_of(' ');
+    // The space may stand just past the limit, since it is not part of the piece.
+    const std::size_t space = line.rfind(' ', limit);
+    // A break inside the line's indent would only give a blank row.
+    if (space == std::string_view::npos || space <= word) {
+      pieces.emplace_back(line.substr(0, limit));
+      line.remove_prefix(limit);
+      continue;
+    }
+    pieces.emplace_back(line.substr(0, space));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', space), line.size()));
+  }
+  // Nothing is left when the line ended in the spaces that were dropped.
+  if (!line.empty() || pieces.empty()) pieces.emplace_back(line);
+  return pieces;
+}
+
+// Fits the text into the given columns and rows. Lines that are too long are wrapped; if there are
+// then too many rows, the last ones are left out and kMoreText marks the place.
+std::vector<std::string> FitText(const std::vector<std::string>& lines, int columns, int rows) {
+  // The box is at least kMinColumns wide, so the text may always use that much.
+  const auto limit = static_cast<std::size_t>(std::max(columns, kMinColumns - 2 * kMargin));
+  const auto row_limit = static_cast<std::size_t>(std::max(rows, 1));
+  std::vector<std::string> fitted;
+  for (const std::string& line : lines) {
+    for (std::string& piece : WrapLine(line, limit)) fitted.push_back(std::move(piece));
+  }
+  if (fitted.size() > row_limit) {
+    fitted.resize(row_limit);
+    std::string& last = fitted.back();
+    last.resize(std::min(last.size(), limit - kMoreText.size()));
+    last += kMoreText;
+  }
+  return fitted;
+}
+
+// Moves start so that length pixels from it end within extent. A length greater than extent starts
+// at 0.
+int KeepOnScreen(int start, int length, int extent) {
+  return std::max(std::min(start, extent - length), 0);
 }
 
 // Sets property to a single atom, the one that names value.
@@ -88,8 +145,12 @@
   attributes.background_pixel = AllocatePixel(display_, kLightGrey);
   attributes.event_mask =
       ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-  // A box larger than its owner can get a negative offset, which is clamped to 0 here.
-  window_ = XCreateWindow(display_, root, std::max(x, 0), std::max(y, 0),
+  // A box that would cross an edge of the screen is moved back onto it. x and y keep the moved
+  // place, so that the size hints below ask for the same one.
+  const int screen = DefaultScreen(display_);
+  x = KeepOnScreen(x, width, DisplayWidth(display_, screen));
+  y = KeepOnScreen(y, height, DisplayHeight(display_, screen));
+  window_ = XCreateWindow(display_, root, x, y,
                           static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
                           &attributes);
@@ -135,18 +196,24 @@
   const int button_count = static_cast<int>(buttons_.size());
   // Buttons sit side by side with gaps between them; two buttons take 2 × 10 + 1 × 2 = 22 columns.
   const int buttons_width = button_count * kButtonWidth + (button_count - 1) * kButtonGap;
+  // The text may fill what the screen has left beside the margins and above the buttons. Text that
+  // fits there keeps its lines as they are.
+  const int screen = DefaultScreen(display_);
+  const std::vector<std::string> text =
+      FitText(lines, DisplayWidth(display_, screen) / kGlyphWidth - 2 * kMargin,
+              DisplayHeight(display_, screen) / kGlyphHeight - kRowsAroundText);
   std::size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  for (const std::string& line : text) longest = std::max(longest, line.size());
   // The widest of the minimum, the longest line plus both margins, and the buttons plus both
   // margins; a 40-character line gives 44 columns.
   columns_ = std::max({kMinColumns, static_cast<int>(longest) + 2 * kMargin,
                        buttons_width + 2 * kMargin});
-  // A blank row, the lines, a blank row, the buttons, a blank row.
-  rows_ = 1 + static_cast<int>(lines.size()) + 1 + kButtonHeight + 1;
+  // A blank row, the text, a blank row, the buttons, a blank row.
+  rows_ = static_cast<int>(text.size()) + kRowsAroundText;
   // Every cell starts as a space, and the text and frames overwrite it.
   cells_.assign(static_cast<std::size_t>(columns_ * rows_), ' ');
-  // Line i goes in row 1 + i, below the top blank row, indented by the margin.
-  for (std::size_t i = 0; i < lines.size(); ++i) Put(1 + static_cast<int>(i), kMargin, lines[i]);
+  // Text row i goes in row 1 + i, below the top blank row, indented by the margin.
+  for (std::size_t i = 0; i < text.size(); ++i) Put(1 + static_cast<int>(i), kMargin, text[i]);
 
   // Centres the row of buttons: 30 columns and a 22-column row give first column 4.
   const int first_column = (columns_ - buttons_width) / 2;
